Several tests in `AgentkitTest` use what the library returns before checking that it is usable. A failed `kcds_initialize()` can leave the loop's placeholder pointer to be used as a handle. A missing `Hosts` value, a property record of the wrong type, a null base directory, a null error text or an empty log can each take the test program down. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the message says what went wrong. Every present check must stay at least as strict.

The tests are meant to catch a misbehaving library, but in several places they depend on the library behaving. They record a mismatch with a non-fatal check and then use the value anyway, or they dereference a pointer that was not checked at all. With a correct library none of this matters. With a broken one, the process can die on the bad pointer, and the tests after it do not report.

The clearest case is the loop over method arguments. There `h` starts as its own address, cast to `kcds_hdl_t`, so that the null check at the end proves the handle was cleared. The same start value defeats the `ASSERT_NE(h, nullptr)` inside the branch for good rows, because a handle that was left untouched is also non-null. The result of `init()` is only compared with `EXPECT_EQ`, which does not stop the test, and the branch is chosen by `c.want`, so a failed call on a good row still goes on to the getters.

Take a row with `want` equal to 0, and suppose `kcds_initialize()` returns `KC_EINVAL`, which is 3, without clearing the handle. At present the mismatch is recorded, the null check passes, and `kcds_get_resource_name()` receives the address of a local variable. I want the branch to depend on the returned value instead. Then the same row records 3 against 0, skips the getters, and fails the final null check because `h` was not cleared. If the call does clear the handle, the loop records the one mismatch and moves on to the next row.

Branching on the result also helps in the opposite direction. If a row that should be rejected is accepted, the loop now closes the real handle instead of leaving it open, and the row still fails because 0 differs from `c.want`. A call that returns 0 without storing anything needs its own check, so I keep a copy of the start value and require `h` to differ from it. Starting `h` as null would be simpler, but the final check would then no longer prove that a failing call clears the handle, so I keep the start value.

The property records need a similar order of checks. `kcds_property_value_t` holds a union, and `type` says which member is valid. In the table test the type is checked with `EXPECT_EQ`, after which `EXPECT_STREQ` may read `val_str`. If a record came back marked as an int with the value 30, the test would treat 30 as a string address. A fatal check stops before that read. The `Hosts` lookup has no check of `v`, its type or the array pointer, so I add all three. I also compare the first two entries, since a count of 3 with "c" last says nothing about them. The values "a" and "b" have to agree with what the fixture sets for `Hosts`.

Two other places build a `std::string` straight from a returned `const char *`, which is undefined behaviour for a null pointer. For the base directory, `EXPECT_STREQ` is enough, because it accepts null and reports it as a difference. The error texts go into a set, so the loop does need a string there, and I check the pointer first. I also attach the code to the check for an empty text, so a failure names the error number involved.

In the log test, `back()` is called on the returned vector before its size is compared with 5. With no messages at all, that is undefined behaviour, and the size check that would explain the problem comes too late. Reading the log once, requiring five messages and only then comparing the last with "kept" fixes the order. It also makes both checks look at the same result.

I use fatal checks only where a later statement needs the value, and leave the independent comparisons non-fatal. A fatal check returns from the test with the handle still open, which the neighbouring `ASSERT` lines already accept, and it happens only in a test that has already failed. The expected values for a correct library do not change. The `KCDS_PROP_STRINGARRAY` type on the `Hosts` record is a new expectation, and it follows from the type field's role in `agentkit.h`.

@@ -98,11 +98,17 @@
     // Starts as a non-null value, so the null check at the end of the loop proves that a failing
     // kcds_initialize() cleared the handle and, for the good cases, that kcds_close() did.
     kcds_hdl_t h = reinterpret_cast<kcds_hdl_t>(&h);
+    const kcds_hdl_t untouched = h;
     std::string line;
     // Brackets make an empty argument visible in the failure message.
     for (const std::string &a : c.args) line += " [" + a + "]";
-    EXPECT_EQ(init(&h, c.args), c.want) << line;
-    if (c.want == 0) {
+    const int rc = init(&h, c.args);
+    EXPECT_EQ(rc, c.want) << line;
+    // The result decides here, not the expectation: a failed call has no handle to look at, and a
+    // call that succeeds against the expectation has one to close.
+    if (rc == 0) {
+      // The start value is not null either, so the null check alone would let it pass as a handle.
+      ASSERT_NE(h, untouched) << line;
       ASSERT_NE(h, nullptr) << line;
       EXPECT_STREQ(kcds_get_resource_name(h), "db-rs");
       EXPECT_STREQ(kcds_get_resource_group_name(h), "db-rg");
@@ -135,12 +141,20 @@
   EXPECT_STREQ(conf->array[0], "/global/db");
   kcds_property_value_t *v = nullptr;
   ASSERT_EQ(kcds_get_ext_property(h, "Hosts", KCDS_PROP_STRINGARRAY, &v), 0);
+  ASSERT_NE(v, nullptr);
+  // The type tells which member of the union is filled, so it is settled before val_strarray is
+  // read.
+  ASSERT_EQ(v->type, KCDS_PROP_STRINGARRAY);
+  ASSERT_NE(v->val.val_strarray, nullptr);
   ASSERT_EQ(v->val.val_strarray->array_cnt, 3u);
+  EXPECT_STREQ(v->val.val_strarray->array[0], "a");
+  EXPECT_STREQ(v->val.val_strarray->array[1], "b");
   EXPECT_STREQ(v->val.val_strarray->array[2], "c");
   EXPECT_EQ(kcds_get_rg_desired_primaries(h), 2);
   EXPECT_EQ(kcds_get_rg_maximum_primaries(h), 2);
   EXPECT_EQ(kcds_get_rs_on_off_switch(h), 1);
-  EXPECT_EQ(std::string(kcds_get_rt_rt_basedir(h)), c_.dir() + "/KVRL.db");
+  // Compared as C strings, so a null answer is a failed check and not a broken std::string.
+  EXPECT_STREQ(kcds_get_rt_rt_basedir(h), (c_.dir() + "/KVRL.db").c_str());
   kcds_close(&h);
 
   // An empty array and a disabled resource, seen by a new handle.
@@ -191,7 +205,9 @@
     ASSERT_EQ(kcds_get_ext_property(h, c.name, c.type, &v), c.want_rc) << c.node << " " << c.name;
     if (c.want_rc == 0) {
       ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->type, c.type);
+      // Fatal, because a record of another type would have its union read through the wrong member
+      // below.
+      ASSERT_EQ(v->type, c.type) << c.node << " " << c.name;
       if (c.type == KCDS_PROP_STRING) {
         if (c.want_str == nullptr)
           EXPECT_EQ(v->val.val_str, nullptr) << c.name;
@@ -267,9 +283,11 @@
   kcds_syslog_debug(1, "%s", "dropped");
   kcds_syslog(KCDS_LOG_INFO, "%s", "kept");
   kcds_close(&h);
-  EXPECT_EQ(c_.log_messages("db-rs").back(), "kept");
-  // Four lines from the first handle and one from the second.
-  EXPECT_EQ(c_.log_messages("db-rs").size(), 5u);
+  // Four lines from the first handle and one from the second. The count is checked first, because
+  // an empty vector has no back().
+  const std::vector<std::string> messages = c_.log_messages("db-rs");
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages.back(), "kept");
 }
 
 TEST_F(AgentkitTest, FaultsReachGettersAndErrorTextsAreDistinct) {
@@ -289,8 +307,11 @@
   std::set<std::string> texts;
   const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 31};
   for (int code : codes) {
-    std::string t = kcds_error_string(code);
-    EXPECT_FALSE(t.empty());
+    const char *text = kcds_error_string(code);
+    // A std::string cannot be made from a null pointer.
+    ASSERT_NE(text, nullptr) << code;
+    const std::string t = text;
+    EXPECT_FALSE(t.empty()) << code;
     // insert() reports false for a text already in the set, so two codes that both fell through to
     // the default text would be caught here.
     EXPECT_TRUE(texts.insert(t).second) << code << " " << t;
